The break-off tests say that each start is reported exactly once, but they do not prove it. The downloader drops a start's late second notice as soon as the next start replaces it, so a duplicate goes unseen. If two notices arrive together, the repeated break-off test runs out its whole wait and reports only a timeout. The parameterised lasting-failure test checks just one start per cause. Please make these tests check every start they make for exactly one ending, including repeated starts after a lasting failure, and keep all present checks.

The contract in `DownloadListener` is that each transfer ends with exactly one of `finished`, `brokeOff` or `failed`. The tests in this file exist largely to hold the downloader to that, yet the break-off tests check it in a way that lets some violations through. I want each start they make to be judged separately and only after a second ending has had time to show up.

In the repeated break-off test, one `DownloadRecorder` is shared by all `kStarts` starts of a row. After each start the loop waits until `int(recorder.notices.size()) == attempt`, looks at the last notice and immediately starts again. Only after the fifth start does it pump events for another 300 ms and compare the whole list with `Heards(kStarts, Heard::BrokeOff)`. The comment there claims that an extra notice from any start would show up in that final comparison.

That claim is wrong because of how the downloader treats old transfers. Once a newer start has come in between, notices of the earlier transfer are dropped on the caller's thread and never reach the listener. So an extra notice from starts one to four is recorded only if it arrives before the next `start` call, and the loop makes that call as soon as it has seen the expected one. Only the fifth start is really listened to after its end.

Suppose start 1 reports `BrokeOff` and then, 50 ms later, a second `BrokeOff`. Today the wait ends with a size of 1, the two expectations hold, and start 2 begins before the duplicate is due. The duplicate is dropped, the five starts leave five entries, and the test passes. With a recorder per start and 300 ms of listening after the end, start 1 holds two `BrokeOff` entries, the comparison with `Heards{Heard::BrokeOff}` fails, and the trace names attempt 1.

The equality in the wait causes a second problem. If both notices are delivered in the same pass of the event loop, the size goes from 0 straight to 2 during start 1, and `== attempt` is never true. `PumpEventsUntil` then runs for its default 30000 ms and the assertion reports only that the wait returned false. A duplicate is caught there, but slowly and under the wrong description. Waiting on `recorder.ended()` instead returns promptly, and the comparison that follows prints both notices.

The test that resumes with kept bytes has the same gap in three places. Its first start waits for `recorder.ended()` and looks only at `notices.back()`. The three starts that meet a 503 compare `refused.heard()` as soon as an ending is there, and so does the final resumed start with `resumed.heard()`. The expected lists are right, but they are compared too early to rule out a late second ending.

The parameterised lasting-failure test does wait, for up to 20000 ms and then 500 ms more, so a late duplicate of its single start is counted. What it leaves open is a second start through the same downloader. `CurlDownloader` keeps state between starts, such as the last target and whether the last transfer may be continued, so a clean first report does not show that the next start is also reported once. I want three starts per cause there, all with the same request.

All these places need the same sequence: start, wait for the ending, keep listening for a while. I therefore put it into one helper, `RunToEnd`, which takes the downloader, the request and the recorder, and returns whether an ending came. The defaults are 30000 ms for the wait, which matches `PumpEventsUntil`, and 300 ms for the quiet time, which the repeated break-off test already uses after its last start. The lasting-failure test passes 20000 and 500 explicitly, so its own limits are not loosened.

A simpler repair would be to change `==` to `>=` and add a pause inside the loop while keeping the shared recorder. That would remove the timeout, but an extra entry would still shift the count for the following attempts, and the failure would have to be traced back to the start that caused it. One recorder per start keeps the expected list at a single entry and needs no arithmetic on sizes.

The helper also has to respect the listener's lifetime. The interface requires that the listener outlive the transfer or that `stop()` be called first. A recorder declared inside a loop is destroyed when an `ASSERT` returns early, possibly while the transfer is still running. So when no ending comes in time, `RunToEnd` calls `downloader.stop()` before it returns false. After a normal ending there is nothing left to stop.

For the first start of the resume test I do not want to demand an exact list. Whether `SizeKnown` comes before the break-off is not what that test is about, and the present lines do not say. Counting the endings is enough, so a small `CountEnds` adds up `Finished`, `BrokeOff` and `Failed`, and the test asserts that the sum is 1 before it checks that the last notice is `BrokeOff`. The starts that already compare a whole list can keep doing so.

Each existing expectation has to survive the move into per-start recorders. In the repeated break-off test, five separate comparisons with one `BrokeOff` add up to the former comparison with five, and `lastHttpStatus` is still checked for each start. In the lasting-failure test, the checks for no `BrokeOff`, no `Finished`, one `Failed`, the cause, the detail and a speed of 0 all move into the loop and so run three times. `SizeKnown` remains permitted there, as it is today.

The later byte check of the resume test deserves a thought, since the host's counter is now probably read about 300 ms after the resumed start finishes instead of at once. By then the transfer is over and its connections should be closed, so the counter should not grow beyond what was already in flight. The resumed start's list stays `SizeKnown` followed by `Finished`.

The cost is running time. Five starts with 300 ms each add up to 1.5 s of listening per row of the repeated break-off test, where one pause of 300 ms is spent today. Each cause of the lasting-failure test listens for 1.5 s instead of 0.5 s. I accept that, because a late duplicate can only be ruled out by waiting for it. The comments that speak of one shared recorder, and of extra notices surfacing at the end, have to change with the code.

@@ -43,6 +43,32 @@
     request.targetFile = target;
     request.maxConnections = connections;
     return request;
+}
+
+// How long a test goes on listening after a transfer's end. The next start would drop a late second
+// notice unheard, so it has to be waited for before anything else is started.
+constexpr int kQuietMs = 300;
+
+// Runs one start to its end, then listens for quietMs more, so that a second end coming late is
+// recorded too. Answers false when no end came within timeoutMs. The transfer is then stopped,
+// because the recorder may go before the downloader does and must not be left as its listener.
+bool RunToEnd(Downloader& downloader, const DownloadRequest& request, DownloadRecorder& recorder,
+              int timeoutMs = 30000, int quietMs = kQuietMs)
+{
+    downloader.start(request, recorder);
+    if (!PumpEventsUntil([&] { return recorder.ended(); }, timeoutMs)) {
+        downloader.stop();
+        return false;
+    }
+    PumpEventsFor(quietMs);
+    return true;
+}
+
+// How many of the recorded notices end a transfer. One start must give exactly one such notice.
+int CountEnds(const DownloadRecorder& recorder)
+{
+    return recorder.count(Heard::Finished) + recorder.count(Heard::BrokeOff) +
+           recorder.count(Heard::Failed);
 }
 
 // One way for a transfer to fail for good. arrange runs after the host has started but before the
@@ -81,23 +107,28 @@
     QString target = dir.filePath(QStringLiteral("原视频.flv"));
     row.arrange(host, dir, address, target);
 
+    // The cause lasts, so every further start through the same downloader must be reported like the
+    // first one. Each start has its own recorder, which counts the notices of that start alone.
+    constexpr int kStarts = 3;
+    const DownloadRequest request = Request(address, target, row.connections);
     CurlDownloader downloader;
-    DownloadRecorder recorder;
-    downloader.start(Request(address, target, row.connections), recorder);
-    // Waits up to 20000 ms for the end, then pumps 500 ms more. A second notice arriving late
-    // would then still be counted and fail the check for exactly one Failed.
-    ASSERT_TRUE(PumpEventsUntil([&] { return recorder.ended(); }, 20000));
-    PumpEventsFor(500);
-    ASSERT_FALSE(recorder.has(Heard::BrokeOff));
-    ASSERT_FALSE(recorder.has(Heard::Finished));
-    ASSERT_EQ(recorder.count(Heard::Failed), 1);
-    // With exactly one Failed and no Finished or BrokeOff, the last notice must be that Failed
-    // one. Its detail is compared as a plain number, either the HTTP status or the errno.
-    const auto& failed = recorder.notices.back();
-    EXPECT_EQ(failed.heard, Heard::Failed);
-    EXPECT_EQ(failed.cause, row.failure);
-    EXPECT_EQ(failed.detail, row.detail);
-    EXPECT_EQ(downloader.speed(), 0);
+    for (int attempt = 1; attempt <= kStarts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        DownloadRecorder recorder;
+        // Waits up to 20000 ms for the end, then pumps 500 ms more. A second notice arriving late
+        // would then still be counted and fail the check for exactly one Failed.
+        ASSERT_TRUE(RunToEnd(downloader, request, recorder, 20000, 500));
+        ASSERT_FALSE(recorder.has(Heard::BrokeOff));
+        ASSERT_FALSE(recorder.has(Heard::Finished));
+        ASSERT_EQ(recorder.count(Heard::Failed), 1);
+        // With exactly one Failed and no Finished or BrokeOff, the last notice must be that Failed
+        // one. Its detail is compared as a plain number, either the HTTP status or the errno.
+        const auto& failed = recorder.notices.back();
+        EXPECT_EQ(failed.heard, Heard::Failed);
+        EXPECT_EQ(failed.cause, row.failure);
+        EXPECT_EQ(failed.detail, row.detail);
+        EXPECT_EQ(downloader.speed(), 0);
+    }
 }
 
 // Rows with 5 connections check that a failure met on several connections at once still yields a
@@ -180,7 +211,7 @@
 // count, however many break-offs come in a row.
 TEST(DownloadBreakOffTest, EveryPassingFailureIsReportedAsBrokeOffAsOftenAsItHappens)
 {
-    // Each row runs kStarts starts through one downloader and one recorder.
+    // Each row runs kStarts starts through one downloader, each start with a recorder of its own.
     constexpr int kStarts = 5;
     testing::RawLoopbackServer hangsUp(testing::RawLoopbackServer::Mode::CloseAtOnce);
     ASSERT_GT(hangsUp.Start(), 0);
@@ -209,22 +240,19 @@
         }
         QTemporaryDir dir;
         CurlDownloader downloader;
-        DownloadRecorder recorder;
         const DownloadRequest request = Request(row.address.isEmpty() ? host.Address() : row.address,
                                                 dir.filePath(QStringLiteral("原视频.flv")), 5);
         for (int attempt = 1; attempt <= kStarts; ++attempt) {
             SCOPED_TRACE(attempt);
-            downloader.start(request, recorder);
-            // The wait ends once this start has added its notice. An extra notice from any start
-            // would show up in the final check for exactly kStarts BrokeOff entries.
-            ASSERT_TRUE(PumpEventsUntil([&] { return int(recorder.notices.size()) == attempt; }));
-            EXPECT_EQ(recorder.notices.back().heard, Heard::BrokeOff);
+            DownloadRecorder recorder;
+            // An extra notice is listened for after every start, not only after the last one,
+            // because the next start would drop it.
+            ASSERT_TRUE(RunToEnd(downloader, request, recorder));
+            ASSERT_EQ(recorder.heard(), Heards{Heard::BrokeOff});
             // lastHttpStatus is the status of the last reply (503 or 502), or 0 when no HTTP reply
             // came at all.
-            EXPECT_EQ(recorder.notices.back().lastHttpStatus, row.lastHttpStatus);
+            EXPECT_EQ(recorder.notices[0].lastHttpStatus, row.lastHttpStatus);
         }
-        PumpEventsFor(300);
-        EXPECT_EQ(recorder.heard(), Heards(kStarts, Heard::BrokeOff));
     }
 }
 
@@ -244,8 +272,9 @@
         Request(host.Address(), dir.filePath(QStringLiteral("原视频.flv")), kConnections);
     CurlDownloader downloader;
     DownloadRecorder recorder;
-    downloader.start(request, recorder);
-    ASSERT_TRUE(PumpEventsUntil([&] { return recorder.ended(); }));
+    ASSERT_TRUE(RunToEnd(downloader, request, recorder));
+    // Several connections are cut in this start, which must still end only once.
+    ASSERT_EQ(CountEnds(recorder), 1);
     ASSERT_EQ(recorder.notices.back().heard, Heard::BrokeOff);
     EXPECT_EQ(recorder.notices.back().lastHttpStatus, 0);
     // The first start ends in BrokeOff with status 0, because the cut was a reset rather than a
@@ -261,8 +290,7 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
         DownloadRecorder refused;
-        downloader.start(request, refused);
-        ASSERT_TRUE(PumpEventsUntil([&] { return refused.ended(); }));
+        ASSERT_TRUE(RunToEnd(downloader, request, refused));
         ASSERT_EQ(refused.heard(), Heards{Heard::BrokeOff});
         EXPECT_EQ(refused.notices[0].lastHttpStatus, 503);
     }
@@ -273,8 +301,7 @@
     const long long sentBefore = host.BytesSent();
     const std::size_t requestsBefore = host.RangeHeaders().size();
     DownloadRecorder resumed;
-    downloader.start(request, resumed);
-    ASSERT_TRUE(PumpEventsUntil([&] { return resumed.ended(); }));
+    ASSERT_TRUE(RunToEnd(downloader, request, resumed));
     ASSERT_EQ(resumed.heard(), (Heards{Heard::SizeKnown, Heard::Finished}));
     // SizeKnown reports the whole body, 6303801, not just the part still missing.
     EXPECT_EQ(resumed.notices[0].total, kBodyBytes);
